The header promises that the frame reader accepts a byte stream in chunks of any size, but the table tests feed each row with one fixed cut. A fault that appears only at another read boundary would go unnoticed. Frames, stray bytes and drops are also recorded separately, so their relative order is not checked. The tests should show that a stream gives the same reports in the same order however it is cut. They should include encoded payloads, the content limit with escaped bytes, and frames kept across reads. The existing checks must stay.

The reader's header says that it turns a byte stream, fed in chunks of any size, into frame contents. It also says that an escape pending at the end of a chunk joins the first byte of the next. That is a promise about every possible read boundary. The table test feeds each row through `reader.Feed` exactly once, with the chunks written in that row, so only those boundaries are exercised.

This matters because the reader is a small state machine whose state must survive the end of a `Feed` call. The open frame, its length so far and a pending escape all carry over. A mistake in any of them would probably show only when a read ends at one particular byte. Adding a row by hand for each boundary would make the table long and would still depend on someone thinking of the right cut.

The second gap is in `Recorder`. Its comment says that it records the reports in order, but `OnFrame`, `OnStrayByte` and `OnDroppedFrame` each append to a list of their own. Each list keeps its own order, while the order between a frame and a stray byte is lost. A reader that held back stray bytes until after the next frame would fill the same three lists.

I want one comparison that covers both gaps. If the recorder also keeps a single list of all reports, I can feed a stream with one cut, feed it again with another cut, and require the two lists to be equal. The three existing lists stay, because the per-callback expectations in the table are easy to read and still check things that the combined list does not.

Stray bytes need care here. The listener receives an index within the fed chunk, so the raw number legitimately changes with the cut. Comparing raw indexes across different cuts would fail with a correct reader. I therefore let the recorder know how many stream bytes came before the current chunk and write the sum into the combined list. The `strays` list keeps the raw index, so the rule that indexes count per read remains pinned.

The row named "stray indexes count per read" shows the difference. Its chunks are 0x09 0x41 0x7E 0x55 and then 0x66 0x09 0x42 0x7E, and it expects strays 3 and 0. Under the present lines that is checked with this one cut, and nothing says that stray 3 comes after the first frame. With the combined list the row gives "frame A", "stray 3", "stray 4", "frame B". Fed one byte at a time, both raw indexes are 0, but the positions are still 3 and 4, so the list is the same.

For the cuts I use equal steps from 1 up to the length of the stream, with a shorter last chunk where needed. Step 1 puts a boundary after every byte, and the full length puts none inside the stream. Trying every subset of boundaries would grow exponentially with the stream and would probably find little more in a machine that handles one byte at a time. The rows are short, so the loop over steps costs almost nothing.

Each step needs a new reader and a new recorder, since a partial frame must not leak from one run into the next. A small helper does this and returns the combined list. Another helper feeds one chunk and then advances the stream position. The position has to move after `Feed` returns, because the callbacks run during that call and must still see the count of the earlier chunks.

Comparing runs with each other proves consistency but not correctness, because a wrong order could be wrong in the same way for every cut. So I also want a stream whose full list is written out. It has strays at positions 0, 4 and 12, a frame without an op byte, and a frame that is ended by the next start byte. The expected list is "stray 0", "frame A", "stray 4", "drop empty", "frame B", "frame C" and "stray 12", and it must hold for each step.

The table also lacks a read that delivers nothing. An empty chunk between an escape and the byte it applies to should change nothing, because the escape must wait for the next real byte. A row with 0x09 0x54 0x7D, then no bytes, then 0x5E 0x7E must give the content 0x54 0x7E. The equal steps never produce an empty chunk, so this has to be a row of its own.

The length limit deserves its own cuts. One content byte beyond 512 must drop the frame, and the reader must still find the next start byte. With 513 content bytes after the start byte, a step of 513 makes the offending byte the first of the second read, while a step of 514 makes it the last of the first read. In both cases I expect "drop long" followed by "frame C". I do not check at which byte the drop is reported, because the header does not fix that.

Escapes make the limit easy to get wrong, since the header counts the op byte and the unescaped payload. A frame with op 0x54 and 511 escaped 0x7E bytes takes 1025 bytes on the wire but has exactly 512 bytes of content, so it must be kept. A reader that counted wire bytes would drop it. `Encode` cannot build this stream, as its output is limited to 512 bytes, so the test writes the pairs 0x7D 0x5E itself. Steps of 1 and 2 cut the escape pairs differently.

The encoder and the reader should also agree with each other. A payload with all 256 byte values contains the three bytes that need an escape, so the wire form is 3 + 256 + 3 = 262 bytes long. Feeding it at every step must return one frame with the op and the same 256 values. This also covers values above 0x7F, which turn into negative `char` values on some platforms. The combined list stores raw bytes in a `std::string`, and both sides convert in the same way, so the comparison stays exact.

The last test keeps the slices that were handed out, and its present checks look at the first and second frames. A buffer could also be reused at the start of a later read, so I feed a third frame in a separate call and compare each kept slice with the copy taken in `OnFrame`. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The expectations that are there today stay as they are, and the panel code itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 // 0x09 to 0x7E, and inside it the bytes 0x09, 0x7D and 0x7E travel as 0x7D followed by the byte
 // XOR 0x20. The encoding helper returns an empty vector when the encoder refuses, since the count
 // is then 0. The reader tests store each callback in a recorder and compare the lists afterwards.
+// They also feed streams again in chunks of other sizes, which must not change the reports.
 Bytes Encode(unsigned char op, const Bytes& payload)
 {
     unsigned char out[FP::FpFrame::MAX_FRAME];
@@ -24,7 +27,9 @@
     return Bytes(out, out + n);
 }
 
-// Records what the reader reports, in order, as text.
+// Records what the reader reports: one list per callback, and all reports together in order, as
+// text. The text gives a stray byte by its position in the whole stream, not in its chunk, so the
+// combined list does not depend on where the stream was cut.
 class Recorder : public FP::FpFrameReader::Listener
 {
 public:
@@ -34,15 +39,47 @@
         // Keeps the slice itself beside the copy, so a test can see whether the reader later
         // writes over bytes it has already handed out.
         kept.push_back(content);
-    }
-    void OnStrayByte(unsigned int index) override { strays.push_back(index); }
-    void OnDroppedFrame(bool tooLong) override { drops.push_back(tooLong ? "long" : "empty"); }
+        events.push_back("frame " + std::string(content.GetBegin(), content.GetEnd()));
+    }
+    void OnStrayByte(unsigned int index) override
+    {
+        strays.push_back(index);
+        events.push_back("stray " + std::to_string(consumed + index));
+    }
+    void OnDroppedFrame(bool tooLong) override
+    {
+        drops.push_back(tooLong ? "long" : "empty");
+        events.push_back("drop " + drops.back());
+    }
+
+    std::vector<std::string> events;
+    unsigned int consumed = 0; // stream bytes in the chunks before the current one
 
     std::vector<Bytes> frames;
     std::vector<XP::CSlice<unsigned char>> kept;
     std::vector<unsigned int> strays;
     std::vector<std::string> drops;
 };
+
+// Feeds one chunk and only then counts it, since the callbacks run inside Feed.
+void FeedChunk(FP::FpFrameReader& reader, Recorder& recorder, const Bytes& chunk)
+{
+    reader.Feed(chunk.data(), static_cast<unsigned int>(chunk.size()));
+    recorder.consumed += static_cast<unsigned int>(chunk.size());
+}
+
+// All reports of a new reader that gets the stream in chunks of step bytes, the last one shorter
+// where the stream runs out.
+std::vector<std::string> EventsInSteps(const Bytes& stream, std::size_t step)
+{
+    Recorder recorder;
+    FP::FpFrameReader reader(recorder);
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        const std::size_t end = std::min(at + step, stream.size());
+        FeedChunk(reader, recorder, Bytes(stream.begin() + at, stream.begin() + end));
+    }
+    return recorder.events;
+}
 
 } // namespace
 
@@ -106,19 +143,36 @@
         {"stray indexes count per read", {{0x09, 0x41, 0x7E, 0x55}, {0x66, 0x09, 0x42, 0x7E}}, {{0x41}, {0x42}}, {3, 0}, {}},
         {"frame without op byte", {{0x09, 0x7E, 0x09, 0x09, 0x41, 0x7E}}, {{0x41}}, {}, {"empty", "empty"}},
         {"frame over two reads", {{0x09, 0x56, 0x31}, {0x2E}, {0x32, 0x7E}}, {{0x56, 0x31, 0x2E, 0x32}}, {}, {}},
+        {"empty read after an escape", {{0x09, 0x54, 0x7D}, {}, {0x5E, 0x7E}}, {{0x54, 0x7E}}, {}, {}},
     };
     for (const Case& c : cases) {
         Recorder recorder;
         // A new reader for each row, because an open frame or a pending escape carries over from
         // one Feed to the next.
         FP::FpFrameReader reader(recorder);
-        for (const Bytes& chunk : c.chunks)
-            reader.Feed(chunk.data(), static_cast<unsigned int>(chunk.size()));
+        Bytes stream;
+        for (const Bytes& chunk : c.chunks) {
+            FeedChunk(reader, recorder, chunk);
+            stream.insert(stream.end(), chunk.begin(), chunk.end());
+        }
         EXPECT_EQ(c.frames, recorder.frames) << c.name;
         EXPECT_EQ(c.strays, recorder.strays) << c.name;
         EXPECT_EQ(c.drops, recorder.drops) << c.name;
         EXPECT_FALSE(reader.IsInFrame()) << c.name;
-    }
+        // The same bytes cut elsewhere give the same reports in the same order.
+        for (std::size_t step = 1; step <= stream.size(); ++step)
+            EXPECT_EQ(recorder.events, EventsInSteps(stream, step)) << c.name << ", step " << step;
+    }
+}
+
+TEST(FpFrameReader, ReportsInStreamOrder)
+{
+    // Strays at 0, 4 and 12, a frame without op byte at 5, and a frame ended by the start at 9.
+    const Bytes stream = {0x33, 0x09, 0x41, 0x7E, 0x55, 0x09, 0x7E, 0x09, 0x42, 0x09, 0x43, 0x7E, 0x66};
+    const std::vector<std::string> expected = {"stray 0", "frame A", "stray 4", "drop empty",
+                                               "frame B", "frame C", "stray 12"};
+    for (std::size_t step = 1; step <= stream.size(); ++step)
+        EXPECT_EQ(expected, EventsInSteps(stream, step)) << "step " << step;
 }
 
 TEST(FpFrameReader, DropsOverlongFrameAndResynchronises)
@@ -146,6 +200,38 @@
     EXPECT_TRUE(recorder.strays.empty());
     ASSERT_EQ(2u, recorder.frames.size());
     EXPECT_EQ((Bytes{0x43, 0x01}), recorder.frames[1]);
+
+    // One content byte more than the 512 of the exact frame is enough for a drop. It is the first
+    // byte of a read at step 513 and the last one at step 514.
+    exact.insert(exact.end() - 1, 0x61);
+    exact.insert(exact.end(), {0x09, 0x43, 0x7E});
+    const std::vector<std::string> expected = {"drop long", "frame C"};
+    for (std::size_t step : {1u, 512u, 513u, 514u})
+        EXPECT_EQ(expected, EventsInSteps(exact, step)) << "step " << step;
+}
+
+TEST(FpFrameReader, LimitCountsUnescapedBytes)
+{
+    // The op and 511 escaped bytes: 1025 bytes on the wire, but only 512 of content.
+    Bytes stream = {0x09, 0x54};
+    for (int i = 0; i < 511; ++i)
+        stream.insert(stream.end(), {0x7D, 0x5E});
+    stream.push_back(0x7E);
+    const std::vector<std::string> expected = {"frame T" + std::string(511, '\x7E')};
+    for (std::size_t step : {1u, 2u, 512u, 1025u})
+        EXPECT_EQ(expected, EventsInSteps(stream, step)) << "step " << step;
+}
+
+TEST(FpFrameReader, EncodedPayloadComesBack)
+{
+    Bytes payload;
+    for (unsigned int value = 0; value < 256; ++value)
+        payload.push_back(static_cast<unsigned char>(value));
+    const Bytes wire = Encode('T', payload);
+    ASSERT_EQ(262u, wire.size()); // 3 + 256, and one more for each of the 3 escapes
+    const std::vector<std::string> expected = {"frame T" + std::string(payload.begin(), payload.end())};
+    for (std::size_t step = 1; step <= wire.size(); ++step)
+        EXPECT_EQ(expected, EventsInSteps(wire, step)) << "step " << step;
 }
 
 TEST(FpFrameReader, KeptPayloadIsNeverOverwritten)
@@ -160,4 +246,10 @@
     EXPECT_EQ(0x0A, recorder.kept[0][1]);
     EXPECT_EQ(0x28, recorder.kept[0][2]);
     EXPECT_EQ(0xFF, recorder.kept[1][1]);
-}
+
+    // A frame from a later read leaves the earlier ones alone too.
+    FeedChunk(reader, recorder, {0x09, 0x43, 0x55, 0x66, 0x7E});
+    ASSERT_EQ(3u, recorder.kept.size());
+    for (std::size_t i = 0; i < recorder.kept.size(); ++i)
+        EXPECT_EQ(recorder.frames[i], Bytes(recorder.kept[i].GetBegin(), recorder.kept[i].GetEnd())) << "frame " << i;
+}
